The target folder box accepts typed text, but pressing Enter there does not take the workspace to the folder it names. The folder list, the drive list and the back/forward history stay where they were, so a known path still has to be clicked together level by level.

Enter should go to the folder exactly as typed, not completed to one visited earlier. "~" should mean the home folder, and relative names should start from the folder now shown. If the folder cannot be opened, say so and leave the text for correction. Enter on an empty box should bring back the current folder.

The present wiring in `connectFolder` gives `pathbox` one connection, from `editTextChanged` to `pathbox_Change`. The two lists beside it each have a rule that runs when they change, and the `hrkt` buttons have their click rule. Nothing reacts when the user finishes typing a path and presses Enter, so a typed folder never becomes the folder that `Dir1` shows.

That matters because the workspace treats the text in `pathbox` as the target folder: start-up, for instance, stores `pathbox->currentText().trimmed()` as the remembered one. A user who types a path there can reasonably believe it has been chosen, while `Dir1`, `Drive1` and `folderHistory` still describe another folder.

The signal I need is `returnPressed` of the combo box's line edit, which means including `QLineEdit`. I prefer it to `editTextChanged`, which fires on every keystroke and would try to enter each half-typed prefix. I also prefer it to `editingFinished`, which fires when focus leaves the box, so merely clicking elsewhere could change the folder or raise a message.

The handler should not do the folder rule's work itself. `DirListBox::setPath` emits `changed()` before it returns, and that signal is already connected to `Dir1_Change`, so a successful `setPath` runs the same rule as a double-click in the list. Afterwards I call `Drive1->setDrive(Dir1->path())`, so that a path on another volume also moves the drive list. The handler can be a lambda inside `connectFolder`, since it has one caller and needs the window's private helpers.

Before `setPath` I ask `folderReadable`, which goes through the drives' probe and its time limit. A typed path can easily point at a dead network mount, and the probe keeps that from holding the window. If either the probe or `setPath` fails, the user gets the text "Klasör bulunamadı: " followed by the full folder. `hrkt_Click` already builds that sentence, so I move it into a small function that both places use. The button's message keeps its own title, and the new one uses the application's title, which `MsgBox` supplies when none is given.

Interpreting the text deserves a separate function, because what the user types is not always absolute. `DirListBox::setPath` would resolve a relative path against the process's current directory, which normally matches the shown folder but is not guaranteed to. I resolve against `Dir1->path()` explicitly, so the result depends on what is on screen and the error message can name the complete path. A leading "~" counts as the home folder only when it stands alone or is followed by "/"; a name such as "~eski" remains an ordinary relative name.

Take `Dir1` at "/home/okul/Resimler" and the typed text "../Belgeler/". Under the present wiring, Enter has no connection here, so the list stays at "/home/okul/Resimler". With the new handler, `typedFolder` gives "/home/okul/Belgeler", and if that folder is readable `setPath` enters it and the folder rule runs. If it does not exist, the message names "/home/okul/Belgeler", while the box still holds "../Belgeler/" to be corrected.

The case where the typed folder is already the shown one needs care. With "/home/okul/Resimler/" typed while `Dir1` is at "/home/okul/Resimler", the path does not really change, so `changed()` is not emitted and no rule tidies the box. I compare `folderHistory.currentFolder()` with `Dir1->path()` after `setPath`. When they agree, `showHistory()` restores the clean text without adding a second entry. When they differ, the folder has not been recorded yet, which could probably happen if start-up left the list somewhere other than the stored folder, and I run `Dir1_Change()` directly.

Qt gives an editable `QComboBox` an inline completer over its items by default. If "/home/okul/Resimler" has been visited, typing "/home/okul" could be extended to the longer path, and Enter would then go to a folder the user did not mean. Parent folders are a natural thing to type, so I remove the completer from this box. The default insert policy would also append an entered text to the list, so a misspelt folder would sit among the visited ones. `NoInsert` keeps the list a picture of `folderHistory`. `SimpleComboBox` may already set either of these, in which case the calls change nothing.

Empty text, or text made only of blanks, names no folder. Passing it on would resolve to the shown folder anyway, but treating it separately states the intent: `showHistory()` puts the current entry back and nothing is probed. Trimming matches how `pathbox` is read elsewhere. It does mean that a folder whose name ends in a blank cannot be entered by typing unless a "/" follows the blank, and I accept that for consistency.

One thing still has to be checked outside this code: the workspace previews keys, so a Return pressed in `pathbox` must actually reach the line edit. The preview probably leaves ordinary typing in edit boxes alone, but a test that sends a real key press to the box will settle it better than one that emits `returnPressed` by hand.

The tests should type an existing absolute path and check `Dir1`, the current history entry and the stored "Path". They should also cover a relative path and "~", plus a trailing slash on the current folder, which must not grow the history. A missing folder should give exactly one message, leave `Dir1` and the history alone and keep the typed text. An emptied box should show the current folder again without any message, and a parent of a visited folder should be entered as typed. The existing check on the back button's message should continue to pass, because its text and title are the same.

@@ -1,8 +1,10 @@
 // The target folder: the drive and folder lists, the history behind the back
-// and forward buttons, a new sub-folder, and the remembered folder.
+// and forward buttons, a folder typed into pathbox, a new sub-folder, and the
+// remembered folder.
 // folderHistory is the history; pathbox's list only shows it (showHistory).
 
 #include <QDir>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -15,10 +17,59 @@
 #include "windows/windowregistry.h"
 #include "workspace/form1.h"
 
+namespace {
+
+// The folder a text typed into pathbox names, absolute and clean: "~" in front
+// is the user's home, and a relative name is taken from `shown`, the folder
+// the list shows.
+QString typedFolder(const QString& text, const QString& shown) {
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+  }
+  return QDir::cleanPath(QDir(shown).absoluteFilePath(text));
+}
+
+// What the user is told when a folder asked for cannot be entered.
+QString folderNotFoundText(const QString& folder) {
+  return QStringLiteral("Klasör bulunamadı: %1").arg(folder);
+}
+
+}  // namespace
+
 void Form1::connectFolder() {
   connect(Drive1, &ui::DriveListBox::changed, this, [this] { Drive1_Change(); });
   connect(Dir1, &ui::DirListBox::changed, this, [this] { Dir1_Change(); });
   connect(pathbox, &QComboBox::editTextChanged, this, [this] { pathbox_Change(); });
+  // Enter takes the text as it was typed: it is not completed to a folder
+  // visited before ("/home" must not become "/home/okul"), and the list gets
+  // its entries from the history alone.
+  pathbox->setCompleter(nullptr);
+  pathbox->setInsertPolicy(QComboBox::NoInsert);
+  const auto enterTypedFolder = [this] {
+    const QString typed = pathbox->currentText().trimmed();
+    if (typed.isEmpty()) {
+      // No folder asked for: the box names the current one again.
+      showHistory();
+      return;
+    }
+    const QString folder = typedFolder(typed, Dir1->path());
+    if (!folderReadable(folder) || !Dir1->setPath(folder)) {  // the folder rule runs
+      // Nothing has moved; the typed text stays in the box to be corrected.
+      prompter().MsgBox(folderNotFoundText(folder), ui::vbOKOnly, ui::vbExclamation);
+      return;
+    }
+    if (folderHistory.currentFolder() == Dir1->path()) {
+      // Also when the folder was the shown one already, typed another way
+      // (a "/" at its end): the box gets the clean path back.
+      showHistory();
+    } else {
+      // The list stood there already, so no folder rule ran, but the history
+      // does not have the folder as its current entry yet.
+      Dir1_Change();
+    }
+    (void)Drive1->setDrive(Dir1->path());  // the drive rule runs for another drive
+  };
+  connect(pathbox->lineEdit(), &QLineEdit::returnPressed, this, enterTypedFolder);
   for (int index : {0, 1}) {
     connect(hrkt[index], &QToolButton::clicked, this, [this, index] { hrkt_Click(index); });
   }
@@ -135,7 +186,7 @@
     back ? folderHistory.forward() : folderHistory.back();
     showHistory();
     updateHistoryButtons();
-    prompter().MsgBox(QStringLiteral("Klasör bulunamadı: %1").arg(folder), ui::vbOKOnly,
+    prompter().MsgBox(folderNotFoundText(folder), ui::vbOKOnly,
                       ui::vbExclamation, QStringLiteral("Velmora Photo"));
   };
   if (!folderReadable(folder)) return notFound();
